Pictures embedded in the release notes are shown at full size, however narrow the sheet is. A screenshot wider than the text browser runs past its right edge, so the reader has to scroll sideways to see the rest of it.

An embedded picture that is too wide for its paragraph or list item should be shown smaller, in proportion, so that it fits the available width. It should follow the sheet when that is resized, growing back up to full size where there is room. Pictures that already fit should keep their size. Nothing new may be fetched.

`ActivateFrame` passes `StData2` straight to `tbNote->setMarkdown`, and nothing looks at the resulting document afterwards. `QTextBrowser` wraps words at the edge of its viewport, but it cannot wrap a picture. An image format with no width is laid out at the picture's own pixel size, so a wide one makes the document wider than the viewport and brings up a horizontal scroll bar. Release notes often contain screenshots, so this is a likely case.

The pictures in question are the ones carried inside the Markdown as `data:` URLs. `TTestoNote::loadResource` returns an empty value for every request, and `QTextDocument` then decodes a `data:` URL by itself. I can therefore ask the document for the resource and read its size without touching `loadResource`. A request for an address still gets the empty value. Such a picture has no size to measure, so I leave its format alone.

The size in pixels has to be read from whatever the document returns. Before the picture is drawn that is the raw `QByteArray`, and after that it can be a decoded image which Qt has cached. A small helper handles both. Notes may also contain HTML with a declared width or height, so the full size has to respect those values: a missing side follows from the picture's proportions, which is how Qt sizes it as well.

One alternative is to return an already scaled picture from `loadResource`. That would mix decoding into a function whose job is to refuse requests. The document also caches resources, so the picture would stay at the width of its first load. Hiding the horizontal scroll bar would be worse still, because the right part of the picture would then be hard to reach. Changing the image format in the document keeps the original pixels and lets the displayed size be computed again at any time.

The sheet can change size, because `area->OnResize` sets the browser's geometry each time. If I only shrank the current format, a picture reduced once could never grow back. I therefore record each picture's position, full-size format and block indentation right after `setMarkdown`, and derive the displayed size from that record on each fit. The positions stay valid because the browser is read-only and a format change moves no characters. The record is cleared before new Markdown is set, so a resize in between cannot apply old positions to a new document.

The width to fit needs care. If I used the viewport's current width, a picture could oscillate: at the larger width the document needs a vertical scroll bar, the bar narrows the viewport, the picture shrinks, the bar goes away, and the cycle starts again. I compute the width from `contentsRect()` and always subtract the vertical scroll bar's size hint, so the result does not depend on whether the bar is showing. The cost is that a picture in short notes may stop a scroll bar's width before the edge. The fit also returns at once when this width is unchanged, which covers nested resize events caused by the scroll bars.

From that width I subtract the document margin on both sides and the block's own margins and indentation. Without the last part, a picture in a list item would still stick out by the list's indentation. The indentation counts both the block format's level and the list format's level, multiplied by the document's `indentWidth()`.

Take an area of 600 x 400, which gives a browser of 560 x 380 according to the comment beside `area->OnResize`. The padding of 12 on each side leaves 536. With a scroll bar 16 wide and a document margin of 4, the space for a paragraph is 512. Today a 1024 x 768 picture is laid out at 1024 x 768 and runs far past the edge. With the fit it is shown at 512 x 384. In a first-level list item with an indent width of 40, the space is 472 and the picture becomes 472 x 354. A 300 x 200 picture measures 300 x 200 both before and after.

`tbNote` is declared as a plain `QTextBrowser*`, and I want to leave that declaration alone. The constructor always creates a `TTestoNote`, so `ActivateFrame` can cast it statically and call the method that shows the notes and fits them. The resize handling goes into an override of `resizeEvent` in the same class, which means the lambda in the constructor needs only its comment extended. All format changes of one fit sit in a single edit block, so that the document is laid out once for them and not once per picture.

A test should show notes with an embedded picture wider than the sheet and check that the horizontal scroll bar's maximum is 0 and that the proportions hold within rounding. It should then widen the page and expect the picture to grow, but never beyond its full size. Further cases worth pinning down are a picture in a list item, a small picture that keeps its size, two identical pictures side by side, which can share one text fragment, and a second activation with different notes. The existing title, focus and accessible name should be checked to behave as before.

@@ -2,7 +2,8 @@
  * Shows the release notes of a version in a sheet hosted by a TwsFrame. Apri sets the host's size
  * and back-click, creates the page, and passes the title and Markdown as the two texts of
  * ShowFrame. ActivateFrame reads them back from StData1 and StData2 into the title bar and a
- * read-only text browser. The close button and Esc inside the text both save CLOSE to the host.
+ * read-only text browser, which scales embedded pictures down to its width. The close button and
+ * Esc inside the text both save CLOSE to the host.
  */
 #include "pages/FmNote.h"
 
@@ -11,10 +12,37 @@
 #include "ui/kit/Rectangle.h"
 #include "ui/kit/Text.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextList>
 
 namespace {
+
+// A picture in the notes: its position, its format at full size, and the width its block's margins
+// and indentation take away.
+struct TImmagineNote {
+    int Posizione;
+    QTextImageFormat Formato;
+    qreal Rientro;
+};
+
+// The pixel size of an image resource, still encoded or already decoded; empty when there is none.
+QSizeF DimensioneImmagine(const QVariant& dati) {
+    if (dati.userType() == QMetaType::QByteArray) return QImage::fromData(dati.toByteArray()).size();
+    return dati.value<QImage>().size();
+}
+
+qreal RientroBlocco(const QTextBlock& blocco) {
+    const QTextBlockFormat formato = blocco.blockFormat();
+    int livelli = formato.indent();
+    if (const QTextList* lista = blocco.textList()) livelli += lista->format().indent();
+    return formato.leftMargin() + formato.rightMargin() + livelli * blocco.document()->indentWidth();
+}
 
 // The notes come from the maker's server: they show as text and pictures
 // already inside them, never reach for a file or address of their own.
@@ -24,6 +52,64 @@
     // Returns an empty value for every resource request, so nothing the Markdown points to by
     // address is fetched.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Shows the Markdown and records its embedded pictures at full size, then fits them.
+    void MostraNote(const QString& markdown) {
+        FImmagini.clear();
+        setMarkdown(markdown);
+        for (QTextBlock blocco = document()->begin(); blocco.isValid(); blocco = blocco.next()) {
+            for (auto it = blocco.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frammento = it.fragment();
+                if (!frammento.charFormat().isImageFormat()) continue;
+                QTextImageFormat formato = frammento.charFormat().toImageFormat();
+                const QSizeF propria =
+                    DimensioneImmagine(document()->resource(QTextDocument::ImageResource, QUrl(formato.name())));
+                if (propria.isEmpty()) continue;
+                // A declared side wins; a missing one follows the picture's proportions.
+                const qreal rapporto = propria.height() / propria.width();
+                if (formato.width() <= 0)
+                    formato.setWidth(formato.height() > 0 ? formato.height() / rapporto : propria.width());
+                if (formato.height() <= 0) formato.setHeight(formato.width() * rapporto);
+                // Equal pictures side by side share one fragment.
+                for (int i = 0; i < frammento.length(); ++i)
+                    FImmagini.append({frammento.position() + i, formato, RientroBlocco(blocco)});
+            }
+        }
+        FLarghezza = -1;
+        AdattaImmagini();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        AdattaImmagini();
+    }
+
+private:
+    void AdattaImmagini() {
+        // Room for the vertical bar is always kept, so its coming and going never changes the fit.
+        const int larghezza = contentsRect().width() - verticalScrollBar()->sizeHint().width();
+        if (larghezza == FLarghezza) return;
+        FLarghezza = larghezza;
+        QTextCursor cursore(document());
+        cursore.beginEditBlock();
+        for (const TImmagineNote& immagine : FImmagini) {
+            QTextImageFormat formato = immagine.Formato;
+            const qreal spazio = qMax<qreal>(1, larghezza - 2 * document()->documentMargin() - immagine.Rientro);
+            if (formato.width() > spazio) {
+                formato.setHeight(qMax<qreal>(1, formato.height() * spazio / formato.width()));
+                formato.setWidth(spazio);
+            }
+            cursore.setPosition(immagine.Posizione);
+            cursore.setPosition(immagine.Posizione + 1, QTextCursor::KeepAnchor);
+            cursore.setCharFormat(formato);
+        }
+        cursore.endEditBlock();
+    }
+
+    QList<TImmagineNote> FImmagini;
+    // The width of the last fit; -1 when the pictures still have to be fitted.
+    int FLarghezza = -1;
 };
 
 }  // namespace
@@ -55,7 +141,8 @@
                                          "padding: 12px; font-size: 15px; }"));
     tbNote->installEventFilter(this);
     // The kit does not align the text browser, so its geometry follows the area on each resize,
-    // minus the padding. An area of 600 x 400 gives 560 x 380 at (20, 0).
+    // minus the padding. An area of 600 x 400 gives 560 x 380 at (20, 0). The browser then fits its
+    // pictures to the new width.
     area->OnResize = [this, area](QObject*) { tbNote->setGeometry(area->rect().marginsRemoved(area->Padding())); };
 }
 
@@ -64,7 +151,8 @@
 void TfmNote::ActivateFrame() {
     const QString titolo = wsFrame ? wsFrame->StData1 : QString();
     txTitolo->SetText(titolo);
-    tbNote->setMarkdown(wsFrame ? wsFrame->StData2 : QString());
+    // The constructor always makes tbNote a TTestoNote.
+    static_cast<TTestoNote*>(tbNote)->MostraNote(wsFrame ? wsFrame->StData2 : QString());
     tbNote->setAccessibleName(titolo);
     tbNote->setFocus(Qt::OtherFocusReason);
 }
